The data-format tests pin the stored answers with a bank of one question only. That leaves open how further records follow the first, how a count above 255 is stored, and whether a bank whose length disagrees with its count word is refused. The question-order test checks encoding and a complete decode, but neither a truncated file nor what saving a shorter order does to the rest of a longer file. Please pin these cases as well, up to a full bank of 600 questions, so that a format change that would break existing banks fails here.

These tests exist so that banks built earlier, or on another machine, keep reading the same. The answer-file bytes they pin come from `kOneQuestionBank`, which is 207 bytes long: a two-byte count word and one record of 205 bytes. A single record is good evidence for the fields inside it, but it says little about the file around it. Record 1 starts at byte 2 whatever follows it, so padding between records, or records stored in another order, would leave that bank unchanged.

The count word has the same weakness. For one question it is `01 00`, and its high byte is zero. An encoder that stored only the low byte and always wrote zero after it would still produce the pinned bytes. For 600 questions the correct word is `58 02`, because 600 is 0x0258, while that faulty encoder would write `58 00`, which reads as 88. The largest permitted bank is therefore the most useful second size, since it needs both bytes and also sits on the upper limit.

For the layout I encode three records with the pinned question in the middle. The expected length is 2 + 3 × 205 = 617 bytes, the count word is `03 00`, and the records start at bytes 2, 207 and 412. I write those positions as literals instead of taking them from `RecordOffset`, because an expectation computed by the code under test would move along with a mistake in it. The two neighbours come from `NumberedRecord`, whose fields name their record number, so swapped records are noticed.

I do not want to add a second block of stored text. The bytes of the pinned question are already there, and a small helper, `PinnedRecordBytes`, returns them without the count word. For the numbered neighbours I compare against `EncodeQuestionRecord`, which is documented to give the 205 stored bytes of a record. That does not pin their contents independently, but their contents are not the point: these checks concern where each record lies. The pinned record in the middle still ties the layout to fixed bytes.

The full bank repeats the pinned question 599 times and ends with `NumberedRecord(600)`. I compare the encoded bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 123,002 bytes each. The expected file then goes to a scratch directory, where `ReadQuestionCount` must give 600 and `LoadQuestionRecord(600.0f, ...)` must return the last record. Its fields are already padded to their full widths, so it can be compared directly. A reader that uses the wrong distance between records gets away with it for record 1, but not for record 600.

`DecodeAnswerFile` promises nothing for a count outside 1 to 600 or a length that is not exactly that many records. I start with a bank of two records and the word `02 00`, which must decode, so that the refusals after it mean something. Then a lone `00 00`, a count of two with one record, and a count of one with two records must each give nothing. The word `00 01` with one record must be refused too: read low byte first it is 256, whereas a reader with the bytes reversed would see 1 and accept the file.

On the order side, the present test encodes 3, 1 and 600 into 12 bytes and decodes all 12. `DecodeQuestionOrder` is also meant to return false when the bytes cannot fill the span, and nothing in that test exercises this. Passing the first 11 of the same bytes is the closest possible miss, because the third real lacks just its last byte. That check belongs beside the successful decode, where the two outcomes can be compared at once.

Saving has a rule of its own: `WriteQuestionOrder` keeps whatever bytes an old, longer file has beyond the new entries. The current order test never calls it, so a save that truncated the file would go unnoticed there. I begin with a file holding 1, 2, 3, 4 and save the order 2, 1. The file must then hold 2, 1, 3, 4, still 16 bytes. I choose an order that differs from the old start of the file, so that a save which wrote nothing fails as well. If the save itself fails, the message comes from `failure->Line()`, which names the file and the reason.

The comment at the top lists which format changes these tests catch, so it has to mention a record's place in the bank and the tail left by a saved order. Every expectation follows from the documented behaviour of the functions, and the stored format stays as it is. The existing checks remain in full. The 600-question case costs a little memory and one file of about 123 KB in a temporary directory, which `ScratchDir` removes afterwards.

@@ -1,7 +1,8 @@
 // The data files' bytes, pinned: banks built earlier, or by the bank tool
 // on another machine, must read the same. A change to the scrambler's key
-// or addend, to a field's width or place, to the count word or to the
-// order file's reals fails here.
+// or addend, to a field's width or place, to a record's place in the bank,
+// to the count word, to the order file's reals or to the tail that a saved
+// order leaves alone fails here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,8 @@
 namespace zq {
 namespace {
 
+using fixture::FileBytes;
+using fixture::NumberedRecord;
 using fixture::Padded;
 using fixture::PutFile;
 
@@ -50,6 +53,9 @@
   return record;
 }
 
+// The 205 stored bytes of the pinned question, without the count word.
+std::string PinnedRecordBytes() { return FromHex(kOneQuestionBank).substr(2); }
+
 TEST(FileFormatTest, AnAnswerFileIsItsCountWordAndScrambledFields) {
   const std::string pinned = FromHex(kOneQuestionBank);
   ASSERT_EQ(pinned.size(), 207u);
@@ -73,6 +79,45 @@
   EXPECT_EQ(loaded, expected);
 }
 
+TEST(FileFormatTest, RecordsFollowOneAnotherWithNothingBetween) {
+  const std::string bank = EncodeAnswerFile(
+      {NumberedRecord(1), PinnedQuestion(), NumberedRecord(3)});
+  ASSERT_EQ(bank.size(), 617u);
+  EXPECT_EQ(bank.substr(0, 2), FromHex("0300"));
+  EXPECT_EQ(bank.substr(2, 205), EncodeQuestionRecord(NumberedRecord(1)));
+  EXPECT_EQ(bank.substr(207, 205), PinnedRecordBytes());
+  EXPECT_EQ(bank.substr(412), EncodeQuestionRecord(NumberedRecord(3)));
+}
+
+TEST(FileFormatTest, TheLargestBankUsesBothBytesOfItsCountWord) {
+  std::vector<QuestionRecord> records(600, PinnedQuestion());
+  records.back() = NumberedRecord(600);
+  const std::string record = PinnedRecordBytes();
+  std::string pinned = FromHex("5802");  // 600, the low byte first
+  for (int i = 1; i < 600; ++i) pinned += record;
+  pinned += EncodeQuestionRecord(NumberedRecord(600));
+  // Not EXPECT_EQ: a mismatch would print both banks whole.
+  EXPECT_TRUE(EncodeAnswerFile(records) == pinned);
+
+  fixture::ScratchDir dir;
+  PutFile(kAnswerFileName, pinned);
+  EXPECT_EQ(ReadQuestionCount(), 600);
+  QuestionRecord loaded;
+  FileFailure failure;
+  ASSERT_TRUE(LoadQuestionRecord(600.0f, loaded, failure)) << failure.reason;
+  EXPECT_EQ(loaded, NumberedRecord(600));
+}
+
+TEST(FileFormatTest, ABankMustBeAsLongAsItsCountWordSays) {
+  const std::string record = PinnedRecordBytes();
+  EXPECT_TRUE(DecodeAnswerFile(FromHex("0200") + record + record).has_value());
+  EXPECT_FALSE(DecodeAnswerFile(FromHex("0000")).has_value());
+  EXPECT_FALSE(DecodeAnswerFile(FromHex("0200") + record).has_value());
+  EXPECT_FALSE(DecodeAnswerFile(FromHex("0100") + record + record).has_value());
+  // 256 questions, not 1: the low byte comes first.
+  EXPECT_FALSE(DecodeAnswerFile(FromHex("0001") + record).has_value());
+}
+
 TEST(FileFormatTest, AQuestionOrderIsLittleEndianSinglePrecisionReals) {
   const std::string pinned = FromHex("000040400000803F00001644");
   const std::array<float, 3> order = {3.0f, 1.0f, 600.0f};
@@ -80,6 +125,19 @@
   std::array<float, 3> read{};
   ASSERT_TRUE(DecodeQuestionOrder(pinned, read));
   EXPECT_EQ(read, order);
+  // One byte short of the third real.
+  EXPECT_FALSE(DecodeQuestionOrder(pinned.substr(0, 11), read));
+}
+
+TEST(FileFormatTest, ASavedQuestionOrderKeepsTheTailOfALongerFile) {
+  fixture::ScratchDir dir;
+  PutFile(kOrderFileName, FromHex("0000803F000000400000404000008040"));
+  const std::array<float, 2> order = {2.0f, 1.0f};
+  const SaveResult saved = WriteQuestionOrder(order);
+  ASSERT_FALSE(saved.failure.has_value()) << saved.failure->Line();
+  // 2 and 1 replace 1 and 2; the old 3 and 4 stay.
+  EXPECT_EQ(FileBytes(kOrderFileName),
+            FromHex("000000400000803F0000404000008040"));
 }
 
 }  // namespace
